A damaged "WavCodec.wff" can still pass as a stored choice. A block of zeros, for example, reads successfully, so a ".wav" save is handed a format with 0 channels and 0 samples per second, and the chooser starts from the same one.

Both should get a usable format from such a file. A compressed choice without channels, rate or block alignment should give way to the PCM default. A PCM choice should keep its good fields, take a missing rate or channel count or an impossible bit depth from the default, and carry matching block alignment and byte rate. Intact choices, and what reading the stored block itself returns, should stay as they are.

Both builders make a 16-bit PCM default and then call ReadStoredFormat over it without looking at its result. That is sound as long as a bad file makes the read fail. The read only fails when the file cannot be read in full or when FromBytes rejects the block, and FromBytes is documented to reject a block only when cbSize claims more bytes than the block holds. Nothing there judges the channel count, the rate, the block alignment or the bit depth, so a block can parse cleanly and still describe no possible stream.

The simplest case is a file of 1024 zero bytes. Its cbSize is 0, which fits, so the read succeeds. Today SaveFormat called with 48000 and 1 then returns format tag 0 with 0 channels and 0 samples per second, although the PCM default it had just built was perfectly good. ChooserStartFormat returns the same empty block, because tag 0 is not kWaveFormatPcm and its PCM branch is skipped. With the new lines that block counts as an incomplete codec block, the default stands, and the save gets 48000 Hz mono 16-bit PCM.

The second case is a PCM block that is only partly damaged, say 24-bit stereo with a rate of 0. Today SaveFormat with 48000 and 1 hands back the rate of 0. Afterwards it returns 48000 Hz, 2 channels and 24 bits, with a block alignment of 6 and a byte rate of 288000. The stored channel count and depth survive, because they are usable and they are what the user chose. Only the missing rate comes from the document.

I considered putting the check into ReadStoredFormat, since both builders go through it. Its documented contract lists exactly when it returns false, and a block with odd field values is not on that list. Other callers may want the block as it lies in the file, so I leave that function's behaviour alone and only add a comment saying that the field values are judged elsewhere. The new step sits in a file-local helper, ReadStoredChoice, which both builders call instead.

I also considered asking TestSupportedRecord whether to accept the stored choice. That is too strict for this purpose. It refuses anything for which OpenEncoder returns nothing, so a well-formed compressed choice without an encoder would silently turn into PCM. It is better that such a choice reaches the save, which can probably report that it cannot write the format. The new check for compressed blocks therefore asks only for channels, a rate and a block alignment above 0. It does not look at bitsPerSample, because compressed formats may legitimately leave that field at 0.

PCM and compressed blocks need different treatment. The fields of a PCM block are independent apart from the block alignment and byte rate, which LWaveFormat::Pcm derives, so a single bad field can be replaced without harming the rest. A compressed block's fields and codec data belong together, and putting the document's rate into one could contradict its byte rate or its extra bytes. So a PCM block is mended field by field, while a compressed block is taken whole or not at all.

Mending rather than rejecting PCM also protects a result that works today. When the chooser is given a real rate and channel count, a stored 24-bit PCM block with a rate of 0 already yields 24-bit PCM at the document's rate, because the given values win. Rejecting the whole block would drop that to 16 bits. With the field-by-field approach the result is the same as before, and the chooser improves when it is given 0 for both: the example above then starts from 44100 Hz, 2 channels, 24 bits instead of a rate of 0.

The block alignment and byte rate of a PCM choice are now always derived from the other fields. The chooser does this already by rebuilding through Pcm, whereas SaveFormat passes on whatever the file holds. For a block that Pcm itself produced the derivation gives the same numbers, and I carry the extra bytes over, so an intact choice still comes back unchanged from SaveFormat. The accepted depths are 1 to 32, the range TestSupportedRecord already uses, so I move that comparison into one small function that both places share.

SaveFormat still does not replace a rate or channel count of 0 passed by its caller. Those arguments now matter in one more way, since they also fill gaps in a damaged PCM choice, and the comment there should say so. The comment at the top of the file also needs correcting, because it says that the builders rely on a failed read alone.

Tests should pin down the zero block for both builders, and a PCM block with one bad field at a time: rate 0, channels 0, and depths 0 and 33. A PCM block with a wrong block alignment should come out of SaveFormat corrected. A compressed block with a block alignment of 0 should give the default, while a complete one should come back equal to what was stored, codec data included. One more check should confirm that ReadStoredFormat itself still returns true for the zero block.

@@ -1,7 +1,8 @@
 /*
  * Keeps one wave format in a fixed-size file and derives from it the formats that a save offers or
- * writes. Both builders make a PCM default and let ReadStoredFormat replace it, ignoring its
- * result, since a failed read leaves the default standing.
+ * writes. Both builders make a PCM default and let ReadStoredChoice put the stored choice over it.
+ * A failed read or an incomplete codec block leaves the default standing; a damaged PCM block
+ * takes its unusable fields from the default.
  */
 #include "formats/LWaveFileFormat.h"
 
@@ -15,6 +16,46 @@
 
 namespace sonetto {
 
+namespace {
+
+// The sample sizes a PCM block may name; a zeroed block names 0.
+bool IsPcmDepth(uint16_t bitsPerSample) {
+    return bitsPerSample >= 1 && bitsPerSample <= 32;
+}
+
+// The stored PCM choice with each unusable field taken from `fallback` (PCM too). The block
+// alignment and byte rate are derived again, which changes nothing in an intact block.
+LWaveFormat MendPcmChoice(const LWaveFormat& stored, const LWaveFormat& fallback) {
+    LWaveFormat mended = LWaveFormat::Pcm(
+        stored.samplesPerSec > 0 ? stored.samplesPerSec : fallback.samplesPerSec,
+        stored.channels > 0 ? stored.channels : fallback.channels,
+        IsPcmDepth(stored.bitsPerSample) ? stored.bitsPerSample : fallback.bitsPerSample);
+    mended.extra = stored.extra;
+    return mended;
+}
+
+// Whether a compressed block has the fields every stream needs. The bit depth is not asked for,
+// since codecs may leave it 0, and neither is an encoder: a sound choice that cannot be written
+// is still the user's choice.
+bool IsCompleteCodecBlock(const LWaveFormat& format) {
+    return format.channels > 0 && format.samplesPerSec > 0 && format.blockAlign > 0;
+}
+
+// Puts the stored choice over the PCM default in `format`, as far as it is usable. PCM is mended
+// field by field; the fields of a compressed block depend on each other and on the codec data, so
+// it is taken whole or not at all.
+void ReadStoredChoice(const std::string& path, LWaveFormat& format) {
+    LWaveFormat stored;
+    if (!LWaveFileFormat::ReadStoredFormat(path, stored))
+        return;
+    if (stored.formatTag == kWaveFormatPcm)
+        format = MendPcmChoice(stored, format);
+    else if (IsCompleteCodecBlock(stored))
+        format = stored;
+}
+
+} // namespace
+
 bool LWaveFileFormat::ReadStoredFormat(const std::string& path, LWaveFormat& format) {
     LFileHandle file;
     if (!file.Open(path, LFileHandle::Mode::Read))
@@ -22,7 +63,8 @@
     uint8_t block[kStoredFormatBytes];
     if (file.ReadAt(0, block, sizeof block) < sizeof block)
         return false;
-    // Parsed into a local first, so a rejected block leaves the caller's default whole.
+    // Parsed into a local first, so a rejected block leaves the caller's default whole. The field
+    // values are not judged here; ReadStoredChoice does that for the builders.
     LWaveFormat stored;
     if (!LWaveFormat::FromBytes(block, sizeof block, stored))
         return false;
@@ -58,7 +100,7 @@
     if (format.channels < 1 || format.channels > 2 || format.samplesPerSec < 1)
         return false;
     if (format.formatTag == kWaveFormatPcm)
-        return format.bitsPerSample >= 1 && format.bitsPerSample <= 32;
+        return IsPcmDepth(format.bitsPerSample);
     return LWaveCodecTable::OpenEncoder(format) != nullptr;
 }
 
@@ -67,7 +109,7 @@
     LWaveFormat format =
         LWaveFormat::Pcm(sampleRate > 0 ? static_cast<uint32_t>(sampleRate) : 44100,
                          channels > 0 ? channels : 2, 16);
-    ReadStoredFormat(storedPath, format);
+    ReadStoredChoice(storedPath, format);
     if (format.formatTag == kWaveFormatPcm) {
         // Given values win and the bit depth stays: stored 48000 Hz mono 24-bit with arguments
         // 44100 and 0 gives 44100 Hz mono 24-bit.
@@ -80,9 +122,10 @@
 
 LWaveFormat LWaveFileFormat::SaveFormat(const std::string& storedPath, int32_t sampleRate,
                                         uint8_t channels) {
-    // Unlike in ChooserStartFormat, 0 is not replaced here, so pass a real rate and channel count.
+    // Unlike in ChooserStartFormat, 0 is not replaced here, so pass a real rate and channel count;
+    // they also fill the gaps of a damaged PCM choice.
     LWaveFormat format = LWaveFormat::Pcm(static_cast<uint32_t>(sampleRate), channels, 16);
-    ReadStoredFormat(storedPath, format);
+    ReadStoredChoice(storedPath, format);
     return format;
 }
 
